When a table-driven case in the DocumentOpening tests fails, it is hard to tell which one it was. The link and bookmarks body checks print only the raw body, which spans several lines and is blank for the empty body. The recognition trace is identical for cases that share a file name and type code. A failure should identify its case on one line, and for the body checks also state the rule. The link case for a NUL in the password should fail for that reason alone. Please also cover the lowest port, a missing port, and a bookmarks count of 1 with no record.

The two body tests keep their cases as pairs of a QByteArray and a bool, and on failure they stream body.toStdString(). The comment above the link loop says why: the pairs carry no names, so the body is the only thing left to print. That identifies a case only if the reader can match the printed body to a table row by eye.

These bodies print badly. They consist of lines, so a failure message for a link is five or six short lines of output in a column. A carriage return goes to the terminal as it stands, and so do the bytes FF and FE. The empty body prints nothing, so its failure carries no message at all. The bookmarks bodies "0\n" and "0" differ only by a newline at the end of the output.

Take the five-line link body "h\nu\np\n21\n/\n". If isWellFormedLink wrongly accepted it, the present message would show h, u, p, 21 and a slash, each on its own line, and the reader would have to count them to see that the type is missing. With the new form the message reads five lines: "h\nu\np\n21\n/\n", all on one line. For the empty body the present message is blank, and the new one is empty body: "".

The recognition test has a related problem. Its trace is made of the file name and the type code, or the words no codes. Its comment says that the type code is there to tell apart the cases that share a name. But the creator and the body are also part of a case, and the trace leaves them out. A file host.lnkx without codes gives the trace host.lnkx no codes whatever its body holds, so a well-formed body and a broken one look the same in a failure.

While giving each link case a name, I find one that does not test what it seems to. The body with a NUL after the p of the password is built with an explicit length of 17. Counting the characters of the literal gives 16: two each for the host and user lines, three for the password line with its NUL, three for the port line, two for the path and four for the type. The seventeenth byte is the terminator that the compiler appends to the literal.

So that body ends with a second NUL after the last newline, which forms a seventh line. A link must have exactly six lines, and the seven-line body ending in more is already expected to be rejected. The NUL case would therefore still be rejected if the checker stopped looking for NUL bytes altogether. With length 16 the body has six lines, a host, port 21 and the type FTP, and the NUL is the only thing wrong with it.

I keep the 17-byte body as well, under a name that says where its NULs are, because it is a valid check and there is no reason to lose it. The 16-byte body is a new expectation, so I need grounds for it. The test's own comment states that a NUL in a line rejects the link, and the bookmarks table already expects the same for a NUL inside a password. That bookmarks literal has exactly 25 characters, so its length is right and it needs no correction.

For the names I use a small struct, BodyCase, with the rule, the body and the expected verdict, shared by both body tests. Adding a string to each pair would mean a tuple, whose fields have no names, and the struct matches the Case struct that the recognition test already iterates over. Value-parameterized tests would give each case its own entry in the test run, but they restrict names to letters and digits and would need a fixture class. A plain loop is enough here.

For the body I add one helper, shown, which returns it quoted on a single line. A newline becomes a visible \n, printable ASCII stays as it is, and any other byte becomes \x followed by two hex digits. The Latin-1 password then prints as p\xe4ss and a NUL prints as \x00. QByteArray::toPercentEncoding would also give one line, but %0A is harder to compare with the literals in the tables than the \n they are written with.

The helper must not depend on whether char is signed. The byte E4 is negative where char is signed and lies above the tilde where it is unsigned. The test for the range from space to tilde excludes it either way, so it always reaches the hex branch. A backslash in a body would print as itself and could be mistaken for an escape, but the bodies in these two tables contain none, and the output is only for people to read.

The recognition trace uses the same helper. It gives the file name, then both codes in parentheses or the words no codes, then the body. A host.lnkx without codes whose body is the text junk would trace as host.lnkx (no codes) "junk". I do not give those cases a rule of their own, because the name, codes and body together are everything the loop passes to the fixture's file function, so they describe the case fully.

Three boundaries are also absent from the tables. The highest port, 65535, is accepted and 0 and 65536 are rejected, but nothing shows that port 1 is accepted, and an empty port line does not appear at all. DocumentOpening.h requires a port from 1 to 65535, so both expectations follow from it. For bookmarks, the tables have counts larger than the records present, but no case where a count above 0 is followed by no record at all. The body "1\n" covers it, since only the last record's empty path may be missing.

Every existing body keeps its bytes and its expected verdict. Some remarks beside the cases, such as the one about the last path being dropped at the end, become the names of those cases, so the information moves into the failure message. The comment about the Latin-1 password stays, because it explains why bookmarks accept a byte that a link does not. The sentence about pairs without names goes, since it would no longer be true.

Only the test program is affected, and no checker or message of the application changes. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on what a failing table case prints. The point to check when running the suite is the 16-byte link body, because it is the one new expectation that rests on a comment in the test and not on the header.

@@ -5,7 +5,8 @@
  * sample into a temporary directory and stamps codes through platform::FileCodes when a type is
  * given. FileTypes::Initialize runs once for the suite before any case. Inputs that cannot be read
  * (missing files, directories, pipes, oversized files) come back as the damaged kind for their
- * extension, with the reason text filled in.
+ * extension, with the reason text filled in. A table case that fails prints its body on one line,
+ * and the cases of the body checkers also name the rule they test.
  */
 #include "platform/FileCodes.h"
 #include "session/DesktopLinkFile.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using DocumentOpening::Kind;
@@ -28,6 +30,30 @@
 // A count of 1 followed by one seven-line record: name, host, user, password, port, type and path.
 // The path line here is empty, which the well-formedness cases below accept.
 const QByteArray GoodBookmarks = "1\nHome\nftp.example.org\nann\nsecret\n21\nFTP\n\n";
+
+// One body for a body checker: the rule it tests, printed when the case fails, and the verdict.
+struct BodyCase
+{
+    const char *rule;
+    QByteArray body;
+    bool wellFormed;
+};
+
+// The body quoted on a single line for a failure message: a newline reads \n, and any other byte
+// outside printable ASCII reads \x and its two hex digits.
+std::string shown(const QByteArray &body)
+{
+    std::string text = "\"";
+    for (const char c : body) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
 
 class DocumentOpeningTest : public testing::Test
 {
@@ -90,8 +116,10 @@
         { "host.lnkx.txt", GoodLink, nullptr, nullptr, Kind::Other },
     };
     for (const Case &c : cases) {
-        // Several cases share a file name, so the trace adds the type code to tell failures apart.
-        SCOPED_TRACE(c.name + std::string(" ") + (c.type ? c.type : "no codes"));
+        // Several cases share a file name, and some of them the type code too, so the trace adds
+        // both codes and the body to tell failures apart.
+        const std::string codes = c.type ? std::string(c.type) + "/" + c.creator : "no codes";
+        SCOPED_TRACE(c.name + std::string(" (") + codes + ") " + shown(c.body));
         const QString path = file(QString::fromUtf8(c.name), c.body, c.type, c.creator);
         EXPECT_EQ(DocumentOpening::recognise(path), c.kind);
         // Removed after each case because later cases reuse the same names, so a case without
@@ -182,25 +210,28 @@
     // last newline optional and CRLF accepted. The host must be non-empty, the port digits only
     // from 1 to 65535, and the type FTP or SFTP in any letter case. User, password and path may be
     // empty. A NUL or the bytes FF FE in a line reject the body.
-    const std::pair<QByteArray, bool> cases[] = {
-        { GoodLink, true },
-        { "h\n\n\n21\n\nFTP", true },
-        { "h\r\nu\r\np\r\n65535\r\n/\r\nftp\r\n", true },
-        { "h\nu\np\n21\n/\n", false }, // five lines
-        { "h\nu\np\n21\n/\nFTP\nmore\n", false },
-        { "\nu\np\n21\n/\nFTP\n", false },
-        { "h\nu\np\n0\n/\nFTP\n", false },
-        { "h\nu\np\n65536\n/\nFTP\n", false },
-        { "h\nu\np\n21x\n/\nFTP\n", false },
-        { "h\nu\np\n21\n/\nSSH\n", false },
-        { "h\nu\np\n21\n/\n\n", false },
-        { QByteArray("h\nu\np\0\n21\n/\nFTP\n", 17), false },
-        { "h\nu\n\xff\xfe\n21\n/\nFTP\n", false },
-        { "", false },
-    };
-    // The pairs carry no names, so the body itself is printed when a case fails.
-    for (const auto &[body, wellFormed] : cases)
-        EXPECT_EQ(DocumentOpening::isWellFormedLink(body), wellFormed) << body.toStdString();
+    const BodyCase cases[] = {
+        { "all six lines", GoodLink, true },
+        { "empty user name, password and path, no last newline", "h\n\n\n21\n\nFTP", true },
+        { "CRLF line ends, highest port, lower-case type", "h\r\nu\r\np\r\n65535\r\n/\r\nftp\r\n", true },
+        { "lowest port", "h\nu\np\n1\n/\nSFTP\n", true },
+        { "five lines", "h\nu\np\n21\n/\n", false },
+        { "seven lines", "h\nu\np\n21\n/\nFTP\nmore\n", false },
+        { "empty host", "\nu\np\n21\n/\nFTP\n", false },
+        { "empty port", "h\nu\np\n\n/\nFTP\n", false },
+        { "port below the lowest", "h\nu\np\n0\n/\nFTP\n", false },
+        { "port above the highest", "h\nu\np\n65536\n/\nFTP\n", false },
+        { "port with a letter", "h\nu\np\n21x\n/\nFTP\n", false },
+        { "unknown type", "h\nu\np\n21\n/\nSSH\n", false },
+        { "empty type", "h\nu\np\n21\n/\n\n", false },
+        // 16 bytes are the six lines alone; the 17th is the literal's own NUL, a seventh line.
+        { "NUL in the password", QByteArray("h\nu\np\0\n21\n/\nFTP\n", 16), false },
+        { "NUL in the password and on a seventh line", QByteArray("h\nu\np\0\n21\n/\nFTP\n", 17), false },
+        { "bytes FF FE as the password", "h\nu\n\xff\xfe\n21\n/\nFTP\n", false },
+        { "empty body", "", false },
+    };
+    for (const BodyCase &c : cases)
+        EXPECT_EQ(DocumentOpening::isWellFormedLink(c.body), c.wellFormed) << c.rule << ": " << shown(c.body);
 }
 
 TEST(DocumentBodies, AWellFormedBookmarksFileHoldsTheRecordsItCounts)
@@ -210,24 +241,25 @@
     // end of the file. A count larger than the records present fails, as does a negative or
     // non-numeric count. Unlike a link, a Latin-1 byte in a field passes here, while a NUL does
     // not.
-    const std::pair<QByteArray, bool> cases[] = {
-        { GoodBookmarks, true },
-        { "0\n", true },
-        { "0", true },
-        { "2\na\nh\nu\np\n21\nFTP\n/\nb\nh\nu\np\n21\nSFTP\n\n", true }, // the last path empty
-        { "2\na\nh\nu\np\n21\nFTP\n/\nb\nh\nu\np\n21\nSFTP\n", true }, // ... and dropped at the end
-        { "2\na\nh\nu\np\n21\nFTP\n/\nb\nh\nu\np\n21\n", false },
-        { "2\na\nh\nu\np\n21\nFTP\n/\n", false },
-        { "2000000000\na\nh\nu\np\n21\nFTP\n/\n", false },
+    const BodyCase cases[] = {
+        { "one record", GoodBookmarks, true },
+        { "count of 0", "0\n", true },
+        { "count of 0, no last newline", "0", true },
+        { "last path empty", "2\na\nh\nu\np\n21\nFTP\n/\nb\nh\nu\np\n21\nSFTP\n\n", true },
+        { "last path dropped at the end", "2\na\nh\nu\np\n21\nFTP\n/\nb\nh\nu\np\n21\nSFTP\n", true },
+        { "last type and path missing", "2\na\nh\nu\np\n21\nFTP\n/\nb\nh\nu\np\n21\n", false },
+        { "count of 1, no record", "1\n", false },
+        { "count of 2, one record", "2\na\nh\nu\np\n21\nFTP\n/\n", false },
+        { "huge count, one record", "2000000000\na\nh\nu\np\n21\nFTP\n/\n", false },
         // A Latin-1 password, which the bookmarks reader and editor keep as it is; a NUL is no text.
-        { "1\nHome\nh\nu\np\xe4ss\n21\nFTP\n/\n", true },
-        { QByteArray("1\nHome\nh\nu\np\0ss\n21\nFTP\n/\n", 25), false },
-        { "-1\n", false },
-        { "x\n", false },
-        { "", false },
-    };
-    for (const auto &[body, wellFormed] : cases)
-        EXPECT_EQ(DocumentOpening::isWellFormedBookmarks(body), wellFormed) << body.toStdString();
+        { "Latin-1 password", "1\nHome\nh\nu\np\xe4ss\n21\nFTP\n/\n", true },
+        { "NUL in the password", QByteArray("1\nHome\nh\nu\np\0ss\n21\nFTP\n/\n", 25), false },
+        { "negative count", "-1\n", false },
+        { "count that is not a number", "x\n", false },
+        { "empty body", "", false },
+    };
+    for (const BodyCase &c : cases)
+        EXPECT_EQ(DocumentOpening::isWellFormedBookmarks(c.body), c.wellFormed) << c.rule << ": " << shown(c.body);
 }
 
 } // namespace
